The editor tests check that an edit raises Change, but they do not look at what OnEdit reports. Listeners that follow the text through those reports need the right positions, lengths and order, and a wrong report would pass today's tests. Check that someone who starts from the loaded text and applies the reports ends up with the editor's own text, including after undo and redo and when edits in one burst overlap. Cover appended text, case conversion and insertion in pieces as well, and check that an insertion still pending is reported before a load, while the load itself is not.

The parameterized test EditRaisesChangeAndModifies loads "ab\r\ncd\r\n", runs one edit, and then checks the text, that iChanges is at least 1, and that Modified is true. BytesSurviveAnEditThatIsUndone inserts "inserted\n" in the middle of each awkward file, checks that the text differs, undoes the insertion and compares the bytes. Both look at the document, only the first looks at the Change counter, and neither looks at OnEdit.

That matters because OnEdit carries far more information than Change. I know from the editor's interface that it passes a 0-based position, a number of removed bytes and the inserted bytes. It reports a removal before the removal is made, and an insertion only before the next change, a load, the end of the burst or a call to ReportEdits. A listener that relies on this can miss a mistake unless it compares its result with the editor's text.

The delayed insertion is the part I trust least without a test. Between the moment bytes go in and the moment they are reported, another edit may want to move or overwrite them. If the report came too late, it would carry the wrong bytes or arrive after a removal that depends on it. The document would still be right, so a check on Text() alone would pass.

The most direct check would be a list of expected reports for each edit. I decide against that for most cases, because the same edit can properly be reported in more than one way: a replacement could be split or trimmed and still be correct. What a listener needs is that the reports, applied in order to the old text, produce the new text. So I want a small helper, EditFollower, that does exactly this and compares the result.

EditFollower copies the text when it is constructed and installs itself as OnEdit. Each call replaces the reported number of bytes at the reported position in saCopy with the inserted bytes, which covers a pure removal, a pure insertion and both at once. Its bMatches calls ReportEdits first, so a pending insertion is applied before the comparison with Text(). It returns a bool because some of the round-trip texts are several megabytes long, and a failed check should not print them.

A bad report could point outside the copy. std::string::replace throws when the position is past the end, and an exception escaping through the editor's notification would be a poor way to fail. It also silently shortens a removal that is too long, which would hide an error. The helper therefore checks the bounds itself, records a test failure with the position, the length and the copy's size, and leaves the copy alone.

The lambda captures the helper's this pointer, so lifetime needs care. Copying is deleted, and the destructor first asks for any report still pending and then clears OnEdit. Flushing first means no insertion recorded for the helper is left waiting when the function becomes empty. The helper also has to be constructed straight after a load, when there is no unreported edit, and its comment says so.

Take a small example. On "ab\r\ncd\r\n", ConvertCase(0, 2, true) gives "AB\r\ncd\r\n" and is documented to be reported as a replacement of the range: 2 bytes removed at position 0 and "AB" inserted there. Suppose the insertion were reported at position 1 instead. The copy would become "\rAB\ncd\r\n". The present checks of the text, the Change count and the modified flag would all still pass for such an edit, while bMatches returns false.

The burst test shows why order matters. From "one\ntwo\n" it inserts "zero\n" at the start, replaces line 1 with "1" and then line 0 with "0", which ends as "0\n1\ntwo\n". The second edit removes the 3 bytes "one" at position 5. If that removal reached a listener before the insertion did, it would strike "wo\n" in the original 8 bytes. The third edit overwrites "zero", so a late report of the first insertion could no longer read the right bytes either. Since the edits form one undo block, one undo and one redo then run the whole sequence in both directions.

In the parameterized test a matching copy is not enough by itself. The UndoAfterEdit case ends with the same text it started from, so a follower that received no reports at all would match. I therefore also require iReports to be at least 1. I do not demand an exact number there, since the cases differ in how many changes they make and the interface does not fix how a replacement is divided.

The same table should cover more kinds of edit. Append, ConvertCase and InsertPieces are documented as edits that raise Change and are reported, and the last two change the buffer in place rather than through the control's usual path. For InsertPieces I use a shared function that hands over "X", then "YZ", then an empty piece, with a size hint of 3. Replacing "ab" that way gives "XYZ\r\ncd\r\n", and the call must return 0.

Undo and redo of in-place edits deserve their own test, because the editor keeps those steps itself. I convert "ab" to upper case, then replace "cd" with the pieces, reaching "AB\r\nXYZ\r\n". Undoing twice must pass through "AB\r\ncd\r\n" to the loaded text, and redoing twice must retrace the same path. Checking the follower at every stop matters, because two compensating mistakes could cancel out by the end. I leave the modified flag out of this test, since returning to the loaded state is a separate question.

For the timing of reports I need a check that does not call ReportEdits, or it would prove nothing. After "d" is inserted at the end of "abc", running the event loop must bring saCopy to "abcd" with exactly one report. Then "z" goes in at the start and SetText loads another text at once. The copy must be "zabcd" with two reports in all. Were the pending insertion dropped, the count would stay at 1, and were the load reported as an edit, it would go above 2. An exact count is safe here because each edit is a plain insertion.

In the round-trip test, a follower compared after the insertion and again after undo brings NUL bytes, invalid UTF-8 and split CR LF pairs into play without new data. It costs an extra copy of the large texts, which is acceptable for a handful of cases. The existing checks all stay as they are, and the opening comment should name OnEdit next to Change, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The document as bytes: loading, reading back, line breaks, undo history and Change.
+// The document as bytes: loading, reading back, line breaks, undo history, Change and OnEdit.
 
 #include "platform/editor/line_breaks.h"
 #include "platform/editor/vare_editor.h"
@@ -27,6 +27,53 @@
     std::unique_ptr<VareEditor> se;
     int iChanges = 0;
 };
+
+// Follows the document through OnEdit alone: starts from the editor's text and applies each report
+// to its own copy, so a wrong, missing or misplaced report leaves the copy different from the text.
+// To be made right after a load, when no edit is waiting to be reported.
+struct EditFollower {
+    explicit EditFollower(VareEditor& e) : ed(e), saCopy(e.Text()) {
+        ed.OnEdit = [this](int64_t i8Pos, int64_t i8Removed, std::string_view saInserted) {
+            ++iReports;
+            const auto i8Size = static_cast<int64_t>(saCopy.size());
+            // std::string would throw through the editor, or shorten a removal that is too long.
+            if (i8Pos < 0 || i8Removed < 0 || i8Pos + i8Removed > i8Size) {
+                ADD_FAILURE() << "report of " << i8Removed << " bytes removed at " << i8Pos
+                              << " in a text of " << i8Size;
+                return;
+            }
+            saCopy.replace(static_cast<size_t>(i8Pos), static_cast<size_t>(i8Removed), saInserted);
+        };
+    }
+    ~EditFollower() {
+        ed.ReportEdits();
+        ed.OnEdit = nullptr;
+    }
+    EditFollower(const EditFollower&) = delete;
+    EditFollower& operator=(const EditFollower&) = delete;
+
+    // A bool, so that a failed check does not print a text of megabytes.
+    bool bMatches() {
+        ed.ReportEdits();
+        return saCopy == ed.Text();
+    }
+
+    VareEditor& ed;
+    std::string saCopy;
+    int iReports = 0;
+};
+
+// Replaces the selection by "XYZ", handed over as "X", "YZ" and the empty piece that ends it.
+int iInsertXyzInPieces(VareEditor& e) {
+    int iCall = 0;
+    return e.InsertPieces(
+        [&iCall](std::string_view& sv) {
+            ++iCall;
+            sv = iCall == 1 ? "X" : iCall == 2 ? "YZ" : "";
+            return 0;
+        },
+        3);
+}
 
 // One case of the round-trip suite: name becomes the test's name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, and sa holds raw bytes, NULs included, which is why some cases are
@@ -109,10 +156,13 @@
     // 2, inserting after 'a'; it may fall inside a multibyte character or a CR LF pair, and undo
     // must still restore every byte.
     se->SelStart(se->GetTextLen() / 2 + 1);
+    EditFollower follower(*se);
     se->SelText("inserted\n");
     EXPECT_NE(se->Text(), sa);
+    EXPECT_TRUE(follower.bMatches());
     se->undo();
     EXPECT_TRUE(se->Text() == sa);
+    EXPECT_TRUE(follower.bMatches());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +282,12 @@
 
 TEST_P(EditorChangeTest, EditRaisesChangeAndModifies) {
     se->SetText("ab\r\ncd\r\n");
+    EditFollower follower(*se);
     GetParam().edit(*se);
     EXPECT_EQ(se->Text(), GetParam().saAfter);
+    EXPECT_TRUE(follower.bMatches());
+    // An edit that ends at the text it began with would match without any report.
+    EXPECT_GE(follower.iReports, 1);
     EXPECT_GE(iChanges, 1);
     EXPECT_TRUE(se->Modified());
 }
@@ -266,6 +320,17 @@
                       EditCase{"SetLine", [](VareEditor& e) { e.Line(1, "line"); },
                                "ab\r\nline\r\n"},
                       EditCase{"ReplaceAll", [](VareEditor& e) { e.ReplaceAllText("new"); }, "new"},
+                      EditCase{"Append", [](VareEditor& e) { e.Append("ef"); }, "ab\r\ncd\r\nef"},
+                      EditCase{"ConvertCase",
+                               [](VareEditor& e) { EXPECT_TRUE(e.ConvertCase(0, 2, true)); },
+                               "AB\r\ncd\r\n"},
+                      EditCase{"InsertPieces",
+                               [](VareEditor& e) {
+                                   e.SelStart(1);
+                                   e.SelEnd(3);
+                                   EXPECT_EQ(iInsertXyzInPieces(e), 0);
+                               },
+                               "XYZ\r\ncd\r\n"},
                       EditCase{"UndoAfterEdit",
                                [](VareEditor& e) {
                                    // The flag is cleared before the edit and again after it, so
@@ -323,6 +388,67 @@
     se->SelText("2");
     se->undo();
     EXPECT_EQ(se->Text(), "1abc");
+}
+
+TEST_F(EditorFixture, ReportsKeepTheOrderOfOverlappingEdits) {
+    se->SetText("one\ntwo\n");
+    EditFollower follower(*se);
+    // The second edit lies behind the bytes the first inserted and the third overwrites them, so
+    // the first must be reported before either is made.
+    se->BeginUndoBlock();
+    se->SelStart(1);
+    se->SelText("zero\n");
+    se->Line(1, "1");
+    se->Line(0, "0");
+    se->EndUndoBlock();
+    EXPECT_EQ(se->Text(), "0\n1\ntwo\n");
+    EXPECT_TRUE(follower.bMatches());
+    se->undo();
+    EXPECT_EQ(se->Text(), "one\ntwo\n");
+    EXPECT_TRUE(follower.bMatches());
+    se->redo();
+    EXPECT_EQ(se->Text(), "0\n1\ntwo\n");
+    EXPECT_TRUE(follower.bMatches());
+}
+
+TEST_F(EditorFixture, ReportsFollowUndoAndRedoOfEditsMadeInPlace) {
+    se->SetText("ab\r\ncd\r\n");
+    EditFollower follower(*se);
+    ASSERT_TRUE(se->ConvertCase(0, 2, true));
+    // Positions 5 to 7 select "cd".
+    se->SelStart(5);
+    se->SelEnd(7);
+    ASSERT_EQ(iInsertXyzInPieces(*se), 0);
+    const auto ExpectText = [&](const std::string& sa) {
+        EXPECT_EQ(se->Text(), sa);
+        EXPECT_TRUE(follower.bMatches());
+    };
+    ExpectText("AB\r\nXYZ\r\n");
+    se->undo();
+    ExpectText("AB\r\ncd\r\n");
+    se->undo();
+    ExpectText("ab\r\ncd\r\n");
+    se->redo();
+    ExpectText("AB\r\ncd\r\n");
+    se->redo();
+    ExpectText("AB\r\nXYZ\r\n");
+}
+
+TEST_F(EditorFixture, PendingInsertionIsReportedByTheEventLoopOrALoad) {
+    se->SetText("abc");
+    EditFollower follower(*se);
+    // The copy is read directly here: bMatches would ask for the report itself.
+    se->SelStart(4);
+    se->SelText("d");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(follower.saCopy, "abcd");
+    EXPECT_EQ(follower.iReports, 1);
+    se->SelStart(1);
+    se->SelText("z");
+    se->SetText("loaded");
+    // The insertion came through before the load, and the load itself is not reported.
+    EXPECT_EQ(follower.saCopy, "zabcd");
+    EXPECT_EQ(follower.iReports, 2);
 }
 
 TEST_F(EditorFixture, UnbalancedEndBracketsAreIgnored) {
